The splitter does not keep the divider where the user put it. If its window is resized in small steps, the divider hardly moves instead of keeping its share of the height. If the window becomes very low or collapses and then grows again, the divider comes back somewhere else. A drag that loses the mouse capture is never ended, so the divider goes on following the pointer with no button held. The divider should keep its chosen share through any series of resizes. An interrupted drag should be undone, as should one during which the right button is pressed, and the parent should be told.

The splitter keeps one pair of numbers, `position` and `height`, and uses it for two different things. The pair is meant to record what the user chose, and it is also the place where the divider stands at the moment. Unless the stored or the new height is 0, each `WM_SIZE` overwrites the pair with a scaled and rounded result, and `PlaceSplitPanes` then overwrites `position` again with the clamped value. After a few resizes the original choice is gone, although the comment on `height` says that resizing keeps the proportion.

Rounding alone is enough to break it. Take a divider at 100 in a splitter 300 high, and let the height grow one pixel at a time, as it may when someone pulls slowly at a window frame. At 301, `MulDiv(100, 301, 300)` is 100.33, which rounds to 100, and the stored pair becomes 100 of 301. Every later step adds less than half a pixel and is rounded away too. At a height of 600 the divider still stands at 100, whereas a single jump from 300 to 600 gives 200.

Clamping does the same damage faster. Shrinking that splitter from 300 to 40 scales 100 to 13. With `SPLITTER_MIN_PANE` at 20, `ClampPosition` probably raises that to 20, and the pair 20 of 40 is stored. Growing back to 300 then gives 150, so the user's third has become a half.

A collapse to zero height is meant to be safe, since `WM_SIZE` skips the scaling when `HIWORD(lparam)` is 0. However, `PlaceSplitPanes` still runs and stores the clamped position, while `height` stays at 300. With the clamp at 20, reopening at 300 scales 20 by 300 over 300 and leaves the divider at 20. The guard avoids the division by zero but does not protect the proportion that its comment promises.

The remedy is to store the choice separately from its result. I introduce a small struct, `DividerShare`, holding a position and the height it was chosen at. `Splitter` gets a `chosen` share, and `position` becomes purely the current place of the divider. `PlaceSplitPanes` works out `position` from `chosen` and the present height every time, clamps it and never writes back to `chosen`. `WM_SIZE` then only has to call `PlaceSplitPanes`.

With that, both sequences come out right. In the slow growth, the step to 302 gives 100 times 302 over 300, which rounds to 101, and 600 gives 200 whatever heights came before. In the shrink to 40, the divider is shown at the clamped place, but the choice stays 100 of 300, so returning to 300 gives 100 again. The rounding error is at most that of one `MulDiv`, because results are no longer fed into the next calculation.

I consider keeping a floating-point ratio instead of the pair. It would also stop the drift, but at an unchanged height the integer pair returns exactly the chosen position, because `MulDiv` of a number by h over h is that number. A ratio would need its own rounding rule to guarantee this. The pair also matches the way the code already thinks about the problem, so it is the smaller conceptual change.

A choice made while the height is 0 needs a rule, because there is nothing to divide by. The present code leaves such a position unscaled until the divider is moved at a real height, and `PositionAtHeight` does the same by returning the position as it is. The debugger creates its splitter with its client area's height and then sets the position to half of that, so this case could occur if the area is still empty. Its result should not change here.

The other half of the problem is the drag. `WM_LBUTTONDOWN` sets `dragging` and takes the capture, and the flag is cleared only in `WM_LBUTTONUP`. If another window takes the capture, or the user switches away, the button release goes elsewhere and `dragging` stays true. Every later `WM_MOUSEMOVE` over the splitter then moves the divider with no button held. For example, with the divider dragged to 200 and the capture lost, passing the pointer at y 52 puts it at 50, given the bar of 4.

Windows reports the loss with `WM_CAPTURECHANGED`, so that is where the drag must end. I could simply clear the flag and leave the divider where the last movement put it. I prefer to undo the drag, because the user never released the button to confirm a place. `WM_LBUTTONDOWN` therefore saves `chosen` in `beforeDrag`, and `CancelDrag` puts it back. Since the saved value is a share and not a pixel position, it also lands correctly if the splitter was resized in the middle of the drag.

The same path gives the user a deliberate way out. A right button press during a drag reaches the splitter because it holds the capture, and the handler only has to call `ReleaseCapture`. Windows then sends `WM_CAPTURECHANGED` and the undo happens there. Calling `CancelDrag` directly and releasing afterwards would need more care, since releasing inside the capture message could take the capture from its new owner. When no drag is going on, the right button keeps going to `DefWindowProcA`. An Escape key would be the other natural choice, but keys go to the window with the focus, which a drag does not give to the splitter.

The order in `WM_LBUTTONUP` now matters. It already clears `dragging` before `ReleaseCapture`, and that must stay so, because the release itself produces `WM_CAPTURECHANGED`. With the flag cleared first, `CancelDrag` returns at once and `MoveDivider` settles the final position. I also ignore a second left press during a drag, since it would otherwise replace `beforeDrag` with a halfway position. A third case is destruction in the middle of a drag: `WM_DESTROY` clears the flag, so that a capture change on the way out does not move panes or message a parent that is itself being torn down.

The parent has to hear of an undo, because `QEM_MSG_DIVIDER` is announced for each move of the divider. Setting the choice, placing the panes and sending the message therefore move into `ApplyShare`, which `MoveDivider` and `CancelDrag` both use. The message still goes out after the panes are placed, and plain resizing still sends none. A press that was cancelled before the divider moved has nothing to undo, so it sends nothing. `SplitterSetHorzPos` keeps clamping and notifying as it does now, even for an unchanged position.

Tests should pin down sequences more than single calls. One should grow a splitter from 300 to 600 pixel by pixel with the divider at 100 and expect 200. Another should pass through heights of 40 and 0 and expect 100 back at 300. For the drag, a test can send a press and a movement, release the capture, and expect the old position, one message carrying it, and no reaction to a further movement. A normal press, movement and release should still end centred on the pointer.

@@ -111,13 +111,23 @@
 
 const char kSplitterClass[] = "QEMSplitter";
 
+// A divider position together with the splitter's height at the time it was chosen. Only the two
+// together say which share of the height the upper pane is to have.
+struct DividerShare {
+    int position; // top of the divider, from the splitter's top
+    int height;
+};
+
 // Made by SplitterCreate and deleted in WM_NCDESTROY. The pane windows are only referred to; they
 // are siblings of the splitter, not its children.
 struct Splitter {
     HWND panes[2];
-    int position; // top of the divider, from the splitter's top
-    int height;   // the splitter's height when the position was set: resizing keeps the proportion
-    bool dragging;
+    // Where the divider is now. Always worked out from the chosen share, never the other way
+    // round, so that rounding and clamping at one height do not carry over to the next.
+    int position;
+    DividerShare chosen;     // the last choice of the user or the program
+    DividerShare beforeDrag; // the choice an interrupted drag goes back to
+    bool dragging;           // true only while the splitter has the mouse capture
 };
 
 // Null for messages sent during creation, because SplitterCreate attaches the state after
@@ -137,6 +147,15 @@
     return position;
 }
 
+// The share's position at another height: 100 of 300 is 200 of 600.
+int PositionAtHeight(const DividerShare &share, int height)
+{
+    // A choice made while the splitter had no height has no proportion to keep.
+    if (share.height <= 0)
+        return share.position;
+    return MulDiv(share.position, height, share.height);
+}
+
 void PlaceSplitPanes(HWND window)
 {
     Splitter *s = SplitterOf(window);
@@ -148,8 +167,9 @@
     // converted to those first.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT *>(&area), 2);
     int width = area.right - area.left, height = area.bottom - area.top;
-    // The clamped value is stored, so a splitter that became too low keeps the moved divider.
-    s->position = ClampPosition(window, s->position);
+    // Only the current place is clamped. The choice stays as it was, so a splitter that became too
+    // low or collapsed shows the chosen share again once there is room for it.
+    s->position = ClampPosition(window, PositionAtHeight(s->chosen, height));
     if (s->panes[0])
         MoveWindow(s->panes[0], area.left, area.top, width, s->position, TRUE);
     if (s->panes[1])
@@ -157,26 +177,54 @@
                    height - s->position - SPLITTER_BAR, TRUE);
 }
 
-void MoveDivider(HWND window, int position)
+// Makes `share` the current choice, places the panes by it and tells the parent.
+void ApplyShare(HWND window, const DividerShare &share)
 {
     Splitter *s = SplitterOf(window);
     if (!s)
         return;
-    s->position = ClampPosition(window, position);
-    RECT area;
-    GetClientRect(window, &area);
-    // The new position and the height it was chosen at go together; WM_SIZE scales by their ratio.
-    s->height = area.bottom;
+    s->chosen = share;
     PlaceSplitPanes(window);
     // Sent after the panes have moved, so the parent can read the final layout. Plain resizing
     // goes straight to PlaceSplitPanes and sends no such message.
     SendMessageA(GetParent(window), QEM_MSG_DIVIDER, (WPARAM)s->position, (LPARAM)window);
 }
 
+void MoveDivider(HWND window, int position)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    // Clamped before it becomes the choice: a pointer far outside the window means the nearest
+    // place the divider can take, not a share beyond the splitter's ends.
+    DividerShare share = {ClampPosition(window, position), (int)area.bottom};
+    ApplyShare(window, share);
+}
+
+// Ends a drag that was not finished by releasing the left button and undoes its movement.
+void CancelDrag(HWND window)
+{
+    Splitter *s = SplitterOf(window);
+    if (!s || !s->dragging)
+        return;
+    s->dragging = false;
+    // Without any movement since the press there is nothing to undo or to report.
+    if (s->chosen.position == s->beforeDrag.position && s->chosen.height == s->beforeDrag.height)
+        return;
+    // The share is restored, not the pixel position, so this is right even if the splitter was
+    // resized during the drag.
+    ApplyShare(window, s->beforeDrag);
+}
+
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Splitter *s = SplitterOf(window);
     switch (message) {
+    case WM_DESTROY:
+        // Losing the capture while going away must not move panes or call on a parent that may be
+        // going away too.
+        if (s)
+            s->dragging = false;
+        break;
     case WM_NCDESTROY:
         // The last message of the window frees the state; clearing the user data keeps later
         // lookups from finding the deleted object.
@@ -184,20 +232,17 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         break;
     case WM_SIZE:
-        // Heights of zero are left out, to avoid dividing by zero and to keep the proportion while
-        // the window is collapsed. For example, a divider at 100 of 300 moves to 200 when the
-        // height becomes 600.
-        if (s && s->height > 0 && HIWORD(lparam) > 0) {
-            s->position = MulDiv(s->position, HIWORD(lparam), s->height);
-            s->height = HIWORD(lparam);
-        }
+        // The divider's place follows from the chosen share and the new height alone, so it does
+        // not matter in how many steps the window got there.
         PlaceSplitPanes(window);
         return 0;
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZENS));
         return TRUE;
     case WM_LBUTTONDOWN:
-        if (s) {
+        // A second press during a drag is ignored, since it would replace the choice to go back to.
+        if (s && !s->dragging) {
+            s->beforeDrag = s->chosen;
             s->dragging = true;
             // With the capture, movement keeps arriving here when the pointer is over a pane or
             // outside the window.
@@ -212,10 +257,25 @@
         return 0;
     case WM_LBUTTONUP:
         if (s && s->dragging) {
+            // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which would otherwise
+            // undo the finished drag.
             s->dragging = false;
             ReleaseCapture();
             MoveDivider(window, (short)HIWORD(lparam) - SPLITTER_BAR / 2);
         }
+        return 0;
+    case WM_RBUTTONDOWN:
+        // The right button gives a drag up. Letting the capture go is enough: the message that
+        // follows from it does the rest.
+        if (s && s->dragging) {
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The release of the left button will not arrive here any more, so the drag ends now. The
+        // capture may already belong to another window and is not touched.
+        CancelDrag(window);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -391,7 +451,8 @@
     if (!window)
         return nullptr;
     // Starts with the divider halfway, at 150 for a height of 300, and no panes.
-    Splitter *s = new Splitter{{nullptr, nullptr}, height / 2, height, false};
+    DividerShare half = {height / 2, height};
+    Splitter *s = new Splitter{{nullptr, nullptr}, half.position, half, half, false};
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)s);
     return window;
 }
